The sheet tests leave three calls declared in movie/sheet.h without a check: sheet_position, sheet_write_file and sheet_header_forget. A save relies on the last two for its temporary file and for what goes into the header, so a mistake there could reach a user's movie file unseen. Please cover them: the current position after the list is moved and at the append place of a full sheet, a sheet file written under a name of its own, and uninterpreted header bytes coming out as zeros once they are forgotten, on request or by sheet_init.

movie/sheet.h promises three things that the sheet tests do not pin down. sheet_position is the sum of top and row, with count as the append place. sheet_write_file writes the same sheet file under a name of its own, for a save's temporary. sheet_header_forget drops the uninterpreted header bytes of the last file read, so that they are written as zeros again. I want a direct check for each of the three, using only what the header states and what the existing tests already establish.

The position is the simplest case. The loop over shows checks exposureSheet.top and exposureSheet.row separately, but it never asks the program for the position that the two fields form. Starting from top 10, index 26 gives top 11 and row 15, and both present checks pass even if sheet_position returned 11. With sheet_position compared against c.index, the same case demands 26. Every row of the table has a wantTop and a wantRow that add up to its index, so one more expectation in the loop serves them all.

The full-sheet test sets top to kSheetEntries - 15 and row to 15 by hand, and a comment calls that the append place. This is 484 + 15 = 499, which equals the count. I assert that sheet_position equals exposureSheet.count right after the two assignments. It is an ASSERT because the refusal that the test goes on to check means little if the position is not the append place.

The header tests need a file whose uninterpreted bytes are not zero. The present test for kept bytes builds one inline: it puts 0x5A at offset 21 and i * 7 at offsets 36 to 115. Two new tests need the same bytes, and copying the loop twice would let the copies drift apart. I therefore move the pattern into a small function that takes content and returns it with those bytes set. The existing test calls it and ends up with exactly the same content, and its replacement of content[22] stays where it is.

I considered giving xsh_content another parameter instead. Its last parameter is the header text with a default, so a new one behind it would force each caller that wants the pattern to spell out the text too. A function wrapped around the content reads better and leaves the other calls as they are. The comment about 0x0A at offset 38 and 0x0D at offset 75 moves along with the pattern, because it explains the choice of i * 7.

For sheet_write_file I read a file with the pattern and the entries 10, 0 and 7, set speedPosition to 0x1234, and write to C:\SAVE.TMP. The content is 116 + 21 = 137 bytes, and the single 0x0A at offset 38 gains a 0x0D, so the file on disk must have 138 bytes. The expected bytes are built from xsh_content and not taken from the program's other output, because a mistake shared by both write calls would otherwise cancel out. Afterwards sheet_write goes to C:\SAVE, and SAVE.XSH has to hold the same bytes.

The name matters as much as the content. If sheet_write_file added the extension in some way, or wrote over the movie's own file, a save's temporary would lose its point. Before sheet_write is called I therefore check that no SAVE.XSH exists. host_file returns a path that does not exist when nothing matches, so fs::exists on its result is a sound test, whatever letter case the host file has.

For forgetting there are two ways in. sheet_header_forget does it on request, and movie/sheet.h says that sheet_init also leaves no header remembered. Both take no arguments and return nothing, so a table with a function pointer covers them in one loop. Take a file with the single entry 1. Without forgetting, offset 21 comes out as 0x5A and offset 38 as 0x0A. After either call both must be 0, and the whole file must equal plain xsh_content with the new speed, which is 123 bytes.

The loop needs some care. sheet_init empties the sheet as well, whereas sheet_header_forget should leave it alone, so I put the one-entry sheet back in both cases and reset the frame records before that, to keep the use counts right. SetUp runs for each case, and the read comes after it, since SetUp itself calls sheet_init and would otherwise forget the bytes before the case begins. The folder outlasts a case, so I remove the previous NEW.XSH before writing, and a leftover file cannot satisfy the second case.

I stay away from what the header does not settle, such as whether a failed read alters the remembered bytes, or what a write that fails returns in detail. No existing expectation changes or goes away. The new checks rest on the declared behaviour and on the on-disk layout that the kept-bytes test already relies on, so they should pass with the program as it stands.

@@ -82,6 +82,16 @@
         b.insert(b.end(), rec.begin(), rec.end());
     }
     return b;
+}
+
+// The same content with something other than zero in the header bytes that the reader does not
+// interpret: byte 21 and bytes 36 to 115.
+Bytes with_kept_bytes(Bytes content) {
+    content[21] = 0x5A;
+    // The pattern reaches 0x0A at offset 38 (266 modulo 256) and 0x0D at 75, so these kept bytes
+    // also go through the text-mode translation both ways.
+    for (size_t i = 36; i < 116; ++i) content[i] = uint8_t(i * 7);
+    return content;
 }
 
 class SheetTest : public ::testing::Test {
@@ -300,6 +310,7 @@
     // 484 + 15 = 499, equal to the count, so the position is one past the last entry.
     exposureSheet.top = kSheetEntries - 15;
     exposureSheet.row = 15;  // the append place after 499 entries
+    ASSERT_EQ(sheet_position(), exposureSheet.count);
     EXPECT_EQ(sheet_commit_edit("7", kNoGadget), kCommitRefused);
     EXPECT_TRUE(m.log.contains("beep 220 250"));
     EXPECT_EQ(exposureSheet.count, kSheetEntries);
@@ -326,6 +337,7 @@
         sheet_show_position(c.index);
         EXPECT_EQ(exposureSheet.top, c.wantTop) << "index " << c.index;
         EXPECT_EQ(exposureSheet.row, c.wantRow) << "index " << c.index;
+        EXPECT_EQ(sheet_position(), c.index);
     }
     // Rows run from 0 to 15, and values outside go to the nearer end.
     const std::pair<int, uint16_t> clamps[] = {{-1, 0}, {0, 0}, {7, 7}, {15, 15}, {16, 15}, {40, 15}};
@@ -499,11 +511,7 @@
     EXPECT_EQ(fresh[21], 0);
     EXPECT_TRUE(std::all_of(fresh.begin() + 36, fresh.begin() + 116, [](uint8_t b) { return b == 0; }));
 
-    Bytes content = xsh_content(1, 0xABCD0042, {"1"});
-    content[21] = 0x5A;
-    // The pattern reaches 0x0A at offset 38 (266 modulo 256) and 0x0D at 75, so these kept bytes
-    // also go through the text-mode translation both ways.
-    for (size_t i = 36; i < 116; ++i) content[i] = uint8_t(i * 7);
+    Bytes content = with_kept_bytes(xsh_content(1, 0xABCD0042, {"1"}));
     content[22] = 0xEE;  // the version field is replaced, not kept
     write_host("OLD.XSH", to_disk(content));
     ASSERT_EQ(sheet_read("C:\\OLD"), 1);
@@ -520,6 +528,49 @@
     EXPECT_EQ(read_host("NEW.XSH"), to_disk(expect));
 }
 
+// The kept header bytes are dropped on request and at the start of a run. The next file written
+// has zeros in their place.
+TEST_F(SheetTest, ForgottenHeaderBytesAreWrittenAsZeros) {
+    struct Case {
+        const char* what;
+        void (*forget)();
+    };
+    const Case cases[] = {
+        {"on request", sheet_header_forget},
+        {"start of a run", sheet_init},
+    };
+    write_host("OLD.XSH", to_disk(with_kept_bytes(xsh_content(1, 0, {"1"}))));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        fs::remove(host_file("NEW.XSH"));
+        ASSERT_EQ(sheet_read("C:\\OLD"), 1);
+        c.forget();
+        // sheet_init empties the sheet as well, so the entry is put back for both cases.
+        frame_records_init();
+        make_sheet({1});
+        speedPosition = 0x1234;
+        ASSERT_EQ(sheet_write("C:\\NEW"), 1);
+        EXPECT_EQ(read_host("NEW.XSH"), to_disk(xsh_content(1, 0x1234, {"1"})));
+    }
+}
+
+TEST_F(SheetTest, WriteFileTakesTheNameAsGiven) {
+    const std::vector<std::string> records{"10", "0", "7"};
+    write_host("OLD.XSH", to_disk(with_kept_bytes(xsh_content(3, 0, records))));
+    ASSERT_EQ(sheet_read("C:\\OLD"), 1);
+    speedPosition = 0x1234;
+    const Bytes expect = to_disk(with_kept_bytes(xsh_content(3, 0x1234, records)));
+
+    // A save's temporary must not touch the movie's own file.
+    ASSERT_EQ(sheet_write_file("C:\\SAVE.TMP"), 1);
+    EXPECT_EQ(read_host("SAVE.TMP"), expect);
+    EXPECT_FALSE(fs::exists(host_file("SAVE.XSH")));
+
+    ASSERT_EQ(sheet_write("C:\\SAVE"), 1);
+    EXPECT_EQ(read_host("SAVE.XSH"), expect);
+}
+
 // Clearing leaves the highest frame at 41, but a read starts from nothing, so a file with 3 and 2
 // gives 3.
 TEST_F(SheetTest, ClearKeepsHighestFrameAndReadStartsItAgain) {
